When a check in the text object tests fails, the output often does not say what went wrong. Sprite colours and class constants are printed in decimal, a failed class check does not name the class, and the prim reuse check reports only that a condition was false. A sprite holder, font or text object that cannot be created, or a text object of the wrong class, goes unreported where it is made. Make these failures explain themselves, with colours and constants in hex, so that a broken run can be understood from its log. Keep what the tests accept unchanged.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare values that only make sense in hex, or reduce a comparison to a single boolean. The fixture also creates geoms without looking at the result. In each case the test can go wrong correctly and still leave the reader to rerun it in a debugger.

The colours are the clearest case. `Colours` returns a vector of `std::uint32_t`, and gtest prints those elements in decimal. Suppose `SetRGB(0x0000FF00)` wrongly tints the icon as well. Today the output compares 4278255360, 4278255360, 4278255360 with 4278255360, 4278255360, 4294967295. Nobody reads an alpha byte or a green channel out of that. With hex text, the last elements read 0xFF00FF00 and 0xFFFFFFFF, and it is obvious that the icon has lost its white.

I therefore have `Colours` return strings made by a small `Hex` helper with eight upper-case digits, and write the expectations in the same form. The comparison stays exactly as strict: each 32-bit value has one such spelling, so two strings are equal only when the colours are equal. The vector comparison still covers the number of sprites and their order.

An alternative is a function returning `AssertionResult` that compares the raw integers and builds its own message. It would work, but it would duplicate what `EXPECT_EQ` already does for containers, namely printing both sides in full. Returning readable elements keeps the checks in their present shape. The cost is that an expectation must be written with upper-case digits, and a slip there fails loudly instead of passing.

One colour check reads `Colours(text)[0]` directly. If `SetText` ever gave true and two blocks but no sprites, the earlier `EXPECT_EQ` would report it and carry on, and this index would then read past the end of an empty vector. An `ASSERT_EQ` on `m_nSprites` before the first colour check stops the test at the real fault. Three is already the count those checks demand, because each full list has three colours, so the assertion accepts nothing less and nothing more than before.

`Make` is the next problem. It casts the result of `CreateChildGeom` straight to `T*` and calls `SetFont` on it. `CreateChildGeom` returns null when the class is unknown or memory runs out, so that call would crash without saying which object was wanted. A geom of another class is worse, since the unchecked cast would let the test carry on with the wrong type. The comment relies on the registration test to catch this, but that test may not have been selected for the run.

I keep the result as a `ZGEOM*` first and check it in two steps. A missing geom is reported with the object's name and the requested constant. A geom that is not a kind of `T` is reported with its actual constant too. Both cases return null, so the wrong object is never treated as a `T`. For a `ZCHAROBJ` called "text" whose class is unknown, the log gains a line saying that "text" of class 0x0020002D was not created.

A caller that dereferences that null still crashes, and I accept that. gtest prints a failure when it is recorded, so the explanation is in the log before the crash. `ASSERT_NE` cannot be used inside `Make`, because fatal assertions need a function returning void. Throwing would depend on how the tests are built, which I would have to check. Repeating an assertion at each call would bury the tests in setup noise. The comment above `Make` has to change as well, since the cast is no longer unchecked.

The constructor has the same gap. It discards the result of creating the sprite holder and stores the font without checking it. Without a holder there is no pool for the sprite prims, and without a font `SetText` gives false, so the failures would turn up later as missing sprites or a false return. I check both with `EXPECT_NE` and name the class constant. Fatal assertions do not compile in a constructor, while non-fatal ones are fine there, and the destructor still unhooks the level values afterwards.

The registration test loops over three classes, yet `EXPECT_TRUE(c.entry->IsKindOf(c.base))` reads the same for each of them. Its constants also come out in decimal, so 0x20002D appears as 2097197. I add the class name to the table, put it in a `SCOPED_TRACE`, and compare the constants through `Hex`. A null geom currently ends the test through `ASSERT_NE`. I turn that into a recorded failure followed by `continue`, so the remaining classes are still examined. The test fails just as it did, only with a fuller report, and the last check also gives the constant of the geom that was actually made.

The prim reuse check accepts either order, which is why it is a boolean expression. When it fails, gtest can show only the expression and the word false. I leave the condition alone and stream the two present handles and the two earlier ones after it. If the old handles were 7 and 8 and the new ones 7 and 9, the message shows at once that one prim was returned to use and one was newly taken.

What has to be pinned down is that the helper's format and the written expectations agree. The existing colour checks do that, because 0x8000FF00 and 0x40102030 must come back with those exact digits. Eight-digit padding matters for the class constants, which would otherwise be printed with six digits. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. I do not add a test that forces a creation failure, since that would need a deliberately broken registration for the sake of checking wording.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,11 @@
         [this](const char* name, std::int32_t& value) { return levelValues.CopyValue(&value, 4, name, 0) == 4; });
     root = MakeRoot();
     scene->SetInitStageCount(1);
-    root->CreateChildGeom("holder", ZWINOBJSPRITEHOLDER::kClassConstant, 0);
+    // Reported here, since a missing holder or font otherwise only shows later as missing sprites.
+    EXPECT_NE(root->CreateChildGeom("holder", ZWINOBJSPRITEHOLDER::kClassConstant, 0), nullptr)
+        << "no sprite holder of class " << Hex(std::uint32_t(ZWINOBJSPRITEHOLDER::kClassConstant));
     font = MakeFont();
+    EXPECT_NE(font, nullptr) << "no font of class " << Hex(std::uint32_t(kTableFontConstant));
   }
   // The scene's geoms outlive this fixture's members: they must not look the level values up.
   ~CharObjTest() override {
@@ -59,12 +64,22 @@
     return static_cast<ZFONT*>(root->CreateChildGeom("font", kTableFontConstant, 0));
   }
 
-  // Makes a text object that is ready to lay out, with the shared font set. The cast is unchecked,
-  // so T::kClassConstant must be the constant T is registered under; the registration test checks
-  // this for the three text classes.
+  // Makes a text object that is ready to lay out, with the shared font set. T::kClassConstant must
+  // be the constant T is registered under. A geom that is missing or of another class is reported
+  // with its name and gives null, so the log explains the crash that a use of it ends in.
   template <class T>
   T* Make(const char* name) {
-    auto* obj = static_cast<T*>(root->CreateChildGeom(name, T::kClassConstant, 0));
+    ZGEOM* made = root->CreateChildGeom(name, T::kClassConstant, 0);
+    const std::string wanted = std::string("\"") + name + "\" of class " + Hex(std::uint32_t(T::kClassConstant));
+    if (made == nullptr) {
+      ADD_FAILURE() << wanted << " was not created";
+      return nullptr;
+    }
+    if (!made->IsKindOf(&T::StaticClassEntry())) {
+      ADD_FAILURE() << wanted << " was made as class " << Hex(std::uint32_t(made->GetClassConstant()));
+      return nullptr;
+    }
+    auto* obj = static_cast<T*>(made);
     obj->SetFont(font);
     return obj;
   }
@@ -75,9 +90,16 @@
     for (int i = 0; i < obj->m_nBlocks; ++i) textures.push_back(obj->GetPrimTexture(i));
     return textures;
   }
-  static std::vector<std::uint32_t> Colours(const ZWINOBJ* obj) {
-    std::vector<std::uint32_t> colours;
-    for (int i = 0; i < obj->m_nSprites; ++i) colours.push_back(obj->m_pSprites[i].colour);
+  // Eight upper-case digits after "0x", the form colours and class constants are written in.
+  static std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+  }
+  // The sprites' colours in sprite order, as hex text so that a failed check shows the channels.
+  static std::vector<std::string> Colours(const ZWINOBJ* obj) {
+    std::vector<std::string> colours;
+    for (int i = 0; i < obj->m_nSprites; ++i) colours.push_back(Hex(obj->m_pSprites[i].colour));
     return colours;
   }
 
@@ -90,22 +112,25 @@
 
 TEST_F(CharObjTest, ClassesRegisterWithTheirConstantsAndBases) {
   const struct {
+    const char* name;
     const ZGeomClassEntry* entry;
     std::int32_t constant;
     const ZGeomClassEntry* base;
   } kCases[] = {
-      {&ZCHAROBJ::StaticClassEntry(), 0x20002D, &ZWINOBJ::StaticClassEntry()},
-      {&ZExtCharObj::StaticClassEntry(), 0x200039, &ZCHAROBJ::StaticClassEntry()},
-      {&ZLINEOBJ::StaticClassEntry(), 0x200038, &ZExtCharObj::StaticClassEntry()},
+      {"ZCHAROBJ", &ZCHAROBJ::StaticClassEntry(), 0x20002D, &ZWINOBJ::StaticClassEntry()},
+      {"ZExtCharObj", &ZExtCharObj::StaticClassEntry(), 0x200039, &ZCHAROBJ::StaticClassEntry()},
+      {"ZLINEOBJ", &ZLINEOBJ::StaticClassEntry(), 0x200038, &ZExtCharObj::StaticClassEntry()},
   };
   // Each class is made through its constant as well as looked up, so a class that is described but
-  // cannot be created fails too.
+  // cannot be created fails too. The classes after it are still checked.
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.entry->classConstant, c.constant);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(std::uint32_t(c.entry->classConstant)), Hex(std::uint32_t(c.constant)));
     EXPECT_TRUE(c.entry->IsKindOf(c.base));
     ZGEOM* made = root->CreateChildGeom("made", c.constant, 0);
-    ASSERT_NE(made, nullptr) << std::hex << c.constant;
-    EXPECT_TRUE(made->IsKindOf(c.entry));
+    EXPECT_NE(made, nullptr) << "nothing created from " << Hex(std::uint32_t(c.constant));
+    if (made == nullptr) continue;
+    EXPECT_TRUE(made->IsKindOf(c.entry)) << "made as class " << Hex(std::uint32_t(made->GetClassConstant()));
   }
 }
 
@@ -141,7 +166,9 @@
   // Either order passes, because "9z" meets the digits before the letters; what matters is that no
   // new prim is taken.
   EXPECT_TRUE((text->m_pPrims[0] == prims[0] && text->m_pPrims[1] == prims[1]) ||
-              (text->m_pPrims[0] == prims[1] && text->m_pPrims[1] == prims[0]));
+              (text->m_pPrims[0] == prims[1] && text->m_pPrims[1] == prims[0]))
+      << "prims are " << text->m_pPrims[0] << " and " << text->m_pPrims[1] << ", the old text had " << prims[0]
+      << " and " << prims[1];
 }
 
 // The results differ by input. Null returns false and keeps the old text and sprites; blanks and
@@ -179,18 +206,20 @@
   // Compared as a signed 64-bit value, so a prim handle cannot be mistaken for the -1 that means
   // none.
   EXPECT_EQ(text->m_nIconPrim, std::int64_t(text->m_pPrims[1]));
-  EXPECT_EQ(Colours(text), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  // Stops here on a wrong layout: a single colour is read by index below.
+  ASSERT_EQ(text->m_nSprites, 3);
+  EXPECT_EQ(Colours(text), (std::vector<std::string>{"0xFFFFFFFF", "0xFFFFFFFF", "0xFFFFFFFF"}));
   text->SetRGB(0x0000FF00);
   // The sprites are in block order, so the icon comes last although it stands between a and b in
   // the text. SetRGB passes it over, while SetAlpha reaches all three.
-  EXPECT_EQ(Colours(text), (std::vector<std::uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF}));
+  EXPECT_EQ(Colours(text), (std::vector<std::string>{"0xFF00FF00", "0xFF00FF00", "0xFFFFFFFF"}));
   text->SetAlpha(0x80);
-  EXPECT_EQ(Colours(text), (std::vector<std::uint32_t>{0x8000FF00, 0x8000FF00, 0x80FFFFFF}));
+  EXPECT_EQ(Colours(text), (std::vector<std::string>{"0x8000FF00", "0x8000FF00", "0x80FFFFFF"}));
   text->SetColor(0x40102030, true);
-  EXPECT_EQ(Colours(text)[0], 0x40102030u);
+  EXPECT_EQ(Colours(text)[0], "0x40102030");
   // A later layout gives the letters the object's colour and the icon white.
   ASSERT_TRUE(text->SetText(withIcon.c_str()));
-  EXPECT_EQ(Colours(text), (std::vector<std::uint32_t>{0x40102030, 0x40102030, 0xFFFFFFFF}));
+  EXPECT_EQ(Colours(text), (std::vector<std::string>{"0x40102030", "0x40102030", "0xFFFFFFFF"}));
 }
 
 TEST_F(CharObjTest, TheThirdInitStageShowsTheStoredTextOrKey) {
